Text passed to CreateTextureFor2DText or CreateTextureFor3DText cannot span several lines. A line feed in it takes no room, so the words on either side run together: a name written as "Old\nMill" reads "OldMill". Such text should start a new line at each line feed inside it, and the texture and the stored text size should fit the result. Lines start at the left edge for 2D text and are centred for 3D text. Blank lines inside the text keep their height. Breaks at the very start or end add no lines, and text without inner breaks looks as it does today.

CreateLine treats whatever it receives as one line. It calls MeasureText once for the whole string, stores that extent in textWidth and textHeight, asks Create for a texture two texels larger each way, and then calls RenderToDib twice with the same string, first for the shadow at (1, 1) and then for the text at (0, 0). Nothing on that path looks at the characters of the string.

The font module documents that control characters take no room. A line feed is therefore neither an error nor a visible box; it simply vanishes. The two words around it end up side by side without even a space, and the caller gets S_OK. That is worse than a failure, because the result looks like a spelling mistake in the text.

Take "Old\nMill" and suppose that the font measures "Old" as 20 pixels wide, "Mill" as 26, and its cell as 15 high. Today the extent is 46 by 15, so Create is asked for 48 by 17, and RoundUp4 turns that into 48 by 20. With line support, textWidth becomes 26 and textHeight 30, and Create is asked for 28 by 32, which RoundUp4 leaves alone.

The file includes a full layout class that already breaks lines, and CreateForLayout shows how its result is sized, so I consider using it here. It would be the wrong tool for this path. It needs a wrapping width, which these callers do not have, and it interprets words starting with "{" as markup. It also places words separately with its own gap, so plain text would probably not come out texel for texel as it does now. Splitting at line feeds and leaving each line whole avoids all of that.

Another candidate is RenderToDib itself. Its header describes it as drawing one line at (x, y), and the load and save menu calls it directly with positions that it computes for its own rows. If RenderToDib started breaking lines, it could draw below the row that such a caller set aside, and the sizing in CreateLine would still have to know about the lines. So RenderToDib keeps its contract, and CreateLine calls it twice per line.

I split the work into two small helpers in the unnamed namespace. SplitAtBreaks turns the string into lines, and PlaceLines measures them and gives each one a position, together with the width and height of the whole block. CreateLine then only has to size the texture from the block and draw it. Neither helper touches the texture or the device, and the header stays as it is.

Breaks at the ends of a string need care. Today a trailing "\r\n" is harmless because it takes no room. If it produced an empty last line, the text height would double, and text centred on a point would probably shift upwards. SplitAtBreaks therefore ignores carriage returns and line feeds before the first and after the last other character. A string that is empty or holds only breaks is returned whole as its one line, so it is measured exactly as before. A carriage return in front of an inner line feed stays in its line, where it takes no room, as it does now.

A blank line in the middle is different, because somebody who writes "A\n\nB" wants the gap. It becomes an empty string in the list. I do not want its height to depend on how an empty string measures, so PlaceLines takes the largest measured height as the common line height and uses it for every line. With a 15-pixel cell, "A" starts at 0 and "B" at 30, and the block is 45 high.

The horizontal placement has to be settled here too, since the functions take no alignment and I am not changing their signatures. A 3D text is a card around a point, as the floating texts use it, so centring its lines under each other is the natural choice. For 2D the drawing call picks the alignment later, and CreateLine cannot know it, so the lines start at the left edge. The forThreeD flag already tells the two apart. In the example, the 3D version puts "Old" at x = (26 - 20) / 2 = 3, while the 2D version puts it at 0.

The order of drawing matters more with several lines. The shadow of one line reaches one texel below its cell, which is the top row of the next line's cell. If each line drew its shadow and then its text, the shadow of a later line could also land on text that is already there. I draw the shadows of all the lines first and then all the texts, which keeps the present rule that text overwrites shadow. Each line costs two RenderToDib calls, which is acceptable for short labels rendered once.

For 3D text the stored size still becomes the padded texture size, and text keeps the complete string, breaks included, because it records what the caller asked for. How large the lines appear in the world depends on how Draw3D maps the texture onto its card, and that still has to be checked by eye with a two-line floating text.

A test should pin down that "Old\nMill" in 2D gives a textHeight of twice the single-line height and a textWidth equal to the wider of the two measured words. It should also compare "Card" with "Card\r\n" and expect the same texture size and texels, and check that "A\n\nB" is three lines high. For 3D, a short first line over a long second one should leave the left edge of the first row empty. With one line the x and y offsets are both 0, so the two RenderToDib calls receive the same positions as now, and the present checks on plain text should hold.

@@ -3,6 +3,8 @@
  * camera. Create makes the texture, A4R4G4B4 with pixel shader 1.1 and A1R5G5B5 without, together
  * with a four-vertex buffer for 2D and one for 3D. The creation paths draw glyphs into a temporary
  * DIB and copy its coverage into the locked texture, either as alpha or as a one-bit colour.
+ * CreateTextureFor2DText and CreateTextureFor3DText start a new line at each line feed inside the
+ * text.
  * Draw2D and Draw3D set blend, filter and stage states, apply a static CDrawMaterial, fill a
  * vertex buffer and draw a two-triangle strip. 2D positions are given in a 1024 by 768 virtual
  * screen.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -50,6 +54,53 @@
 // 16 and 16 stays 16.
 int RoundUp4(int v) {
     return v <= 0 ? 4 : (v + 3) & ~3;
+}
+
+// One line of a text, its measured width, and where its cell starts inside the block.
+struct SPlacedLine {
+    std::wstring text;
+    int width = 0;
+    int x = 0, y = 0;
+};
+// The lines of a text placed below each other, and the size of the box around them.
+struct SLineBlock {
+    std::vector<SPlacedLine> lines;
+    int width = 0, height = 0;
+};
+
+// Splits a text at its line feeds. Breaks before the first and after the last other character make
+// no lines, and two line feeds in a row inside the text make an empty one. For example, "A\n\nB\r\n"
+// gives "A", "" and "B". A text of nothing but breaks stays whole.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& source) {
+    const size_t first = source.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos) return {source};
+    const size_t end = source.find_last_not_of(L"\r\n") + 1;
+    std::vector<std::wstring> lines;
+    for (size_t start = first; start < end;) {
+        const size_t stop = std::min(source.find(L'\n', start), end);
+        lines.push_back(source.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Every line gets the largest measured height, so an empty line keeps its room. Lines start at the
+// left edge of the block or are centred in its width.
+SLineBlock PlaceLines(const plat::font::Font& font, const std::wstring& source, bool centred) {
+    SLineBlock block;
+    int lineHeight = 0;
+    for (const std::wstring& part : SplitAtBreaks(source)) {
+        const plat::font::Extent e = plat::font::MeasureText(font, part);
+        block.lines.push_back({part, e.cx, 0, 0});
+        block.width = std::max(block.width, e.cx);
+        lineHeight = std::max(lineHeight, e.cy);
+    }
+    for (SPlacedLine& line : block.lines) {
+        line.x = centred ? (block.width - line.width) / 2 : 0;
+        line.y = block.height;
+        block.height += lineHeight;
+    }
+    return block;
 }
 
 // Coverage a DIB pixel holds: bits 1 to 4 of its blue channel.
@@ -208,26 +259,31 @@
     }
 }
 
-// The texture is two texels larger than the text each way. The shadow is drawn one texel down and
-// right first, so the text overwrites it where they overlap.
-HRESULT CFontTexture::CreateLine(const std::wstring& line, const plat::font::Font* font, uint16_t color,
+// The texture is two texels larger than the block of lines each way. The lines are centred for 3D
+// and start at the left edge for 2D, where the alignment is only known when the text is drawn.
+HRESULT CFontTexture::CreateLine(const std::wstring& source, const plat::font::Font* font, uint16_t color,
                                  uint16_t shadowColor, bool forThreeD) {
     if (!font) {
         LOG_ERROR(L"Invalid font passed to CreateTextureFor2DText function", E_FAIL);
         return E_FAIL;
     }
-    const plat::font::Extent e = plat::font::MeasureText(*font, line);
-    textWidth = static_cast<float>(e.cx);
-    textHeight = static_cast<float>(e.cy);
-    const HRESULT hr = Create(e.cx + 2, e.cy + 2, forThreeD);
+    const SLineBlock block = PlaceLines(*font, source, forThreeD);
+    textWidth = static_cast<float>(block.width);
+    textHeight = static_cast<float>(block.height);
+    const HRESULT hr = Create(block.width + 2, block.height + 2, forThreeD);
     if (Failed(hr)) return hr;
-    RenderToDib(1, 1, line, shadowColor, font);
-    RenderToDib(0, 0, line, color, font);
-    // For 3D text the stored size becomes the padded texture size, and the line is kept in text.
+    // The shadows of all lines are drawn first, one texel down and right, so the text overwrites
+    // them where they overlap, also where a shadow reaches into the next line.
+    for (const SPlacedLine& line : block.lines)
+        RenderToDib(line.x + 1, line.y + 1, line.text, shadowColor, font);
+    for (const SPlacedLine& line : block.lines)
+        RenderToDib(line.x, line.y, line.text, color, font);
+    // For 3D text the stored size becomes the padded texture size, and the whole source, breaks
+    // included, is kept in text.
     if (forThreeD) {
         textWidth = static_cast<float>(width);
         textHeight = static_cast<float>(height);
-        text = line;
+        text = source;
     }
     return S_OK;
 }
